The two save benchmarks, BM_SaveExportPicture and BM_SaveWithAllFilters, repeat the same picture setup, timed loop and raw-size formula, so a correction to one can miss the other and make their throughputs incomparable. Have that shared work written once. Both benchmark names, their filter sets and their reported figures must stay as they are, with file_bytes reported by BM_SaveExportPicture only.

BM_SaveExportPicture and BM_SaveWithAllFilters are nearly the same function. Each fills a Picture, saves it into a fresh CountingStream on every iteration, and passes the same product to SetBytesProcessed. Two things really differ: the PngFilterSet given to SavePicture, and the file_bytes counter, which only the first benchmark sets. The duplicated formula is the riskiest part, because the comment explaining it stands above the first copy only. If someone changes the picture or the sample depth and corrects one copy, the other benchmark reports a wrong throughput and nothing fails.

I want one function, TimeSaves, that takes the benchmark state and the filter set, runs the loop, sets the processed bytes and returns the size of the last file written. Each benchmark then states only what is its own. Returning the size, instead of setting the counter inside the function, keeps file_bytes out of BM_SaveWithAllFilters. Having the counter there might be useful, but it would change the benchmark's output, and this work is only meant to remove repetition. I put the function directly after SavePicture, which it calls, and before the first benchmark, so the helpers stay together.

The benchmark library could also register one function twice with different arguments through BENCHMARK_CAPTURE. I decide against that because it appends the case name to the function name, so BM_SaveWithAllFilters would no longer be reported under its present name. A saved filter or a comparison with earlier results would probably stop matching. Keeping two small functions with their existing BENCHMARK registrations avoids this.

The figures follow from the same arithmetic as before. One row is 1 + 16384 * 8 = 131073 bytes, and 512 rows make 67109376 bytes per iteration. For three iterations, both benchmarks pass 201328128 to SetBytesProcessed today, and both still do so through TimeSaves. With PngFilterSet::Empty the returned size goes into file_bytes, the same value that the loop stores in fileSize now. With PngFilterSet::All the returned size is ignored, so no counter appears. The conversion of state.iterations() to int64_t stays in front of the product, so the multiplication is still done in 64 bits.

One small difference lies inside the timed loop: BM_SaveWithAllFilters now also reads out.Size() once per iteration. Next to compressing about 67 MB of raw data, that one call should be far too small to matter. Filling the picture stays outside the loop, so it is still not timed. No unit test is needed for this. What should be checked is that a run still lists both names in milliseconds, that file_bytes appears for BM_SaveExportPicture alone with an unchanged value, and that both benchmarks still report a bytes-per-second figure.

@@ -59,6 +59,21 @@
     png.End();
 }
 
+// Times saving the export's picture with these filters, and returns the size of the file.
+uint64_t TimeSaves(benchmark::State& state, PngFilterSet filters) {
+    Picture picture;
+    FillExportPicture(picture);
+    uint64_t fileSize = 0;
+    for (auto _ : state) {
+        CountingStream out;
+        SavePicture(picture, filters, out);
+        fileSize = out.Size();
+    }
+    // Raw image data: 512 rows of 1 + 16384 x 8 bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 512 * (1 + 16384 * 8));
+    return fileSize;
+}
+
 void BM_FillExportPicture(benchmark::State& state) {
     Picture picture;
     for (auto _ : state) {
@@ -70,28 +85,13 @@
 BENCHMARK(BM_FillExportPicture)->Unit(benchmark::kMillisecond);
 
 void BM_SaveExportPicture(benchmark::State& state) {
-    Picture picture;
-    FillExportPicture(picture);
-    uint64_t fileSize = 0;
-    for (auto _ : state) {
-        CountingStream out;
-        SavePicture(picture, PngFilterSet::Empty, out);
-        fileSize = out.Size();
-    }
+    const uint64_t fileSize = TimeSaves(state, PngFilterSet::Empty);
     state.counters["file_bytes"] = double(fileSize);
-    // Raw image data: 512 rows of 1 + 16384 x 8 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 512 * (1 + 16384 * 8));
 }
 BENCHMARK(BM_SaveExportPicture)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithAllFilters(benchmark::State& state) {
-    Picture picture;
-    FillExportPicture(picture);
-    for (auto _ : state) {
-        CountingStream out;
-        SavePicture(picture, PngFilterSet::All, out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 512 * (1 + 16384 * 8));
+    TimeSaves(state, PngFilterSet::All);
 }
 BENCHMARK(BM_SaveWithAllFilters)->Unit(benchmark::kMillisecond);
 
